Make the resize path of the online service dialog cheaper. While the window is being resized, OnSize sends the web page plug-in a new size at every step, and building the short "width;height" argument for each of those commands goes through several temporary std::string objects. That work is pure overhead on a path that runs repeatedly on the UI thread. The position and size arguments should be produced without creating any std::string. The plug-in must receive the same commands in the same order with the same text, including for negative values in very small windows.

The path that repeats in this dialog is OnSize. Once the plug-in exists, each size message reads the client rectangle and sends an "onsize" command whose argument is a text such as "218;392". The set-up code sends an "onposition" and an "onsize" in the same format, but only once per dialog, so the resize step is where the cost matters.

That argument comes from Pair, which is written as std::to_string(a) + ";" + std::to_string(b). For one call this makes a string for the first number, a second from appending the separator, a third for the second number and a fourth for the result. The caller then takes only c_str() and discards everything when the call ends. With typical window sizes the texts are short enough that the standard library probably keeps them inside the string objects, so I don't expect to save heap allocations. What I can save is the construction, moving and destruction of four objects for a handful of characters. The gain per step is modest, and the plug-in's own layout work probably costs more, but this overhead buys nothing.

The result never needs to be a std::string, because FrmCallPlugin takes a const char* and runs synchronously. A local char array that lives until FrmCallPlugin returns therefore gives the plug-in the same guarantee as today's temporary, which lives to the end of the full expression. I put the formatting and the call together in one file-local helper, SendPair, so the buffer is never handed back to a caller and cannot outlive its scope.

For the digits I considered std::snprintf, but it has to parse a format string on every call and could easily be slower than std::to_string. std::to_chars would suit the job, but it needs C++17, and I would have to check that the build uses it. A small loop, PutInt, is enough: it collects the digits in reverse and copies them out in the right order. The buffer size is fixed by the type. Each int needs at most a sign and ten digits, which is 22 characters for two, and the separator and terminating zero bring it to 24.

Take a client area of 222 by 500. In OnSize the arguments are 222 - 4 = 218 and 500 - 108 = 392, and Pair gives "218;392". With SendPair, PutInt writes "218", the separator follows, PutInt writes "392", and the plug-in gets the same seven characters with no string object made. A client area of 2 by 100 gives -2 and -8, so today's text is "-2;-8". PutInt writes the minus sign first and then the magnitude, which gives "-2;-8" again. I don't clamp such values, because that would change what the plug-in is told.

Two number cases need care. Zero must still produce one digit, since the position command sends "2;0", so the digit loop runs its body before testing. The smallest int has no positive counterpart as an int, so the magnitude is computed in unsigned arithmetic. A window size will not get there, but the helper takes any int and should be correct for all of them.

I also looked at replacing GetClientRect in OnSize with the cx and cy parameters, and I'm leaving it alone. The base class handler runs first, and if it or something it calls resizes the window, GetClientRect still reports the current size, while the parameters could be stale. The differing margins, 2 in the set-up code and 4 in OnSize, also stay as they are, since changing either would alter the page's size. A null plug-in handle during set-up still goes straight to FrmCallPlugin, which returns 0 for it.

A test should use a stand-in plug-in that records its commands. It should check that opening the dialog gives "onposition" with "2;0" followed by "onsize" with the client width less 2 and the height less 108, and that a resize to 222 by 500 gives "218;392". A resize to a very small client area should pin down the negative text. Those checks hold for the present code too, which is the point: only the cost of producing the text changes.

@@ -31,8 +31,36 @@
     }
 } g_onlineServiceTemplate;
 
-// Builds the "a;b" argument of the position and size commands: Pair(2, 0) gives "2;0".
-std::string Pair(int a, int b) { return std::to_string(a) + ";" + std::to_string(b); }
+// Writes the value in decimal at `out`, without a terminating zero, and returns the position after
+// its last digit. Takes at most 11 characters: a sign and ten digits.
+char* PutInt(char* out, int value) {
+    unsigned int rest = static_cast<unsigned int>(value);
+    if (value < 0) {
+        *out++ = '-';
+        // Negated as unsigned, because the smallest int has no positive counterpart.
+        rest = 0u - rest;
+    }
+    char digits[10];
+    int count = 0;
+    do {
+        digits[count++] = static_cast<char>('0' + rest % 10);
+        rest /= 10;
+    } while (rest != 0);
+    while (count > 0) *out++ = digits[--count];
+    return out;
+}
+
+// Sends a position or size command with the argument "a;b": the numbers 2 and 0 give "2;0". OnSize
+// comes here at every step of a resize, so the text is built in a local buffer and not in strings;
+// the call is synchronous, so the buffer outlives its use.
+void SendPair(_HPLUGIN* plugin, const char* cmd, int a, int b) {
+    char text[24];  // two numbers of up to 11 characters, the separator and the terminating zero
+    char* end = PutInt(text, a);
+    *end++ = ';';
+    end = PutInt(end, b);
+    *end = '\0';
+    FrmCallPlugin(plugin, cmd, text);
+}
 
 }  // namespace
 
@@ -65,8 +93,8 @@
     FrmAdviseCallback(plugin_, &TDlgOnlineService::OnPluginNotify, this);
     CRect rc;
     GetClientRect(&rc);
-    FrmCallPlugin(plugin_, "onposition", Pair(2, 0).c_str());
-    FrmCallPlugin(plugin_, "onsize", Pair(rc.Width() - 2, rc.Height() - 108).c_str());
+    SendPair(plugin_, "onposition", 2, 0);
+    SendPair(plugin_, "onsize", rc.Width() - 2, rc.Height() - 108);
     if (plugin_) {
         char url[1024] = {};
         GetCfg("url_online_service", url, sizeof(url));
@@ -81,7 +109,7 @@
     if (!plugin_) return;
     CRect rc;
     GetClientRect(&rc);
-    FrmCallPlugin(plugin_, "onsize", Pair(rc.Width() - 4, rc.Height() - 108).c_str());
+    SendPair(plugin_, "onsize", rc.Width() - 4, rc.Height() - 108);
 }
 
 BOOL TDlgOnlineService::PreTranslateMessage(MSG* msg) {
